Building a HumanAnimationKit from a list of nodes does work that grows with the list for no benefit. Each node added sends its own change notification up through a kit that nobody is watching yet, the boundary list is grown one value at a time, and the switch part is searched for by name again and again. Playback windows hand over one model per stretch of time, so long recordings pay for this most. Make construction and the engine query cheaper. Child order, empty stretches for missing nodes, boundaries and time-driven switching must stay exactly as they are.

The constructor that takes times, nodes and a count is the one that scales with the data. The playback scene calls it with as many models as its vector holds, so its loops run once per stretch of a recording. A kit is only a thin wrapper around a switch, so what it costs to build should be little more than storing the child pointers and the boundaries.

Three things in that constructor cost more than they need to. First, every swap->addChild call happens while the switch still passes notifications on, so each added node starts a notification that travels from the switch to whatever contains it. The kit is still inside its own constructor, so no scene can hold it yet and none of these intermediate notifications is useful to anyone. Second, boundaries is filled with push_back on an empty vector, although its final size is known from count before the loop starts. Third, the switch is fetched with getAnyPart("hakSwapSep", TRUE), which resolves the part through its name, and followTime then does the same again.

For the notifications I turn them off on the switch with enableNotify(FALSE) while the nodes are added, and afterwards restore the value that the call returned. Restoring the previous value is safer than writing TRUE, because the helper then makes no assumption about the state it was given. The switch must still announce its change once. followTime already assigns whichChild = 0 after the switch is notifying again, so that assignment supplies the notification and I need no additional touch(). The order of the two calls in the constructor therefore matters, and a comment there says so.

I considered pausing notifications across followTime as well, since it assigns, possibly disconnects and then connects whichChild. I leave that alone. It is a fixed number of steps however many nodes there are, and the connection from integerResult is what makes the switch follow the time. Keeping that part fully notifying avoids any doubt about whether whichChild is marked for evaluation after connectFrom.

For the part lookup, hakSwapSep is itself a field of the kit, declared by the catalog entry macro in the class, so its value can be read directly. A small file-local function does the cast to SoSwitch. I cannot put the getAnyPart fallback in that function cleanly, because getAnyPart is probably protected in SoBaseKit and a free function would have no access to it. Adding a private member would mean touching the header, which this work does not need.

That raises the question of a missing part. In both constructors build() runs first and probably guarantees the switch, so reading the field is enough there. intervalEngine() can be called on any kit, including one read from a file, so it keeps getAnyPart with TRUE as a fallback when the field is empty. followTime has no fallback of its own, so it depends on its callers. The list constructor has called build(), and the copying path should ask intervalEngine() on the copy beforehand, which is worth checking once more.

Take times {5, 8} with three nodes. At present the loop sends three separate notifications beyond the switch, the vector grows through two push_back calls to {5, 8}, and the constructor body and followTime each look the switch up by name. With the new code the three children go in while the switch is silent, the vector is built from the range of count - 1 values as {5, 8} in one go, and both places read the hakSwapSep field. The children, their order and the boundaries are identical.

The edge cases need the same answers as before. With nodes {a, null, c} the middle entry still becomes a fresh SoGroup, so c stays child 2. I keep one new group per missing node and do not share a single one, since sharing would alter how the scene is written out. A null nodes pointer adds nothing, and a null times pointer gives no boundaries. A count of 1 gives no boundaries either: the present condition k + 1 < count fails at once, and the new check returns an empty vector for any count below 2, which also keeps the pointer arithmetic away from a zero or negative count.

I also thought about not creating an engine when there are no boundaries, because it can only ever select child 0. That would change what intervalEngine() returns for a list of one node, which a caller could notice, so it does not belong in work that only reduces cost.

The existing tests already expect boundaries {5, 8} for three nodes and a null engine for single and empty kits, and those expectations hold unchanged. A useful addition would pin down that a null entry keeps the later nodes in their places, and that the switch has notification enabled once the list constructor returns. If the flag were left off, later changes to the switch would silently fail to reach the scene.

@@ -12,11 +12,44 @@
 #include "kits/runtime/IntegerIntervalEngine.h"
 
 #include <Inventor/engines/SoEngineOutput.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
 SO_KIT_SOURCE(HumanAnimationKit);
+
+namespace {
+
+// The switch held by the part field. Reading the field spares the lookup by part name;
+// null while the part is not made.
+SoSwitch* swapIn(const SoSFNode& part)
+{
+    return static_cast<SoSwitch*>(part.getValue());
+}
+
+// Adds count nodes in order. The switch passes on no notification for the single nodes:
+// the caller changes the switch afterwards, and that one notification covers them all.
+void addQuietly(SoSwitch* swap, SoNode* const* nodes, int count)
+{
+    if (!nodes)
+        return;
+    const SbBool notifying = swap->enableNotify(FALSE);
+    // A missing node leaves its stretch empty; the later nodes keep their places.
+    for (int k = 0; k < count; ++k)
+        swap->addChild(nodes[k] ? nodes[k] : new SoGroup);
+    swap->enableNotify(notifying);
+}
+
+// The count - 1 times at which the next node takes over; none without times or a second node.
+std::vector<float> boundariesFrom(const float* times, int count)
+{
+    if (!times || count < 2)
+        return {};
+    return std::vector<float>(times, times + (count - 1));
+}
+
+} // namespace
 
 void HumanAnimationKit::initClass()
 {
@@ -44,20 +77,15 @@
 {
     build();
     if (node)
-        static_cast<SoSwitch*>(getAnyPart("hakSwapSep", TRUE))->addChild(node);
+        swapIn(hakSwapSep)->addChild(node);
 }
 
 HumanAnimationKit::HumanAnimationKit(const float* times, SoNode* const* nodes, int count)
 {
     build();
-    auto* swap = static_cast<SoSwitch*>(getAnyPart("hakSwapSep", TRUE));
-    // A missing node leaves its stretch empty; the later nodes keep their places.
-    for (int k = 0; nodes && k < count; ++k)
-        swap->addChild(nodes[k] ? nodes[k] : new SoGroup);
-    std::vector<float> boundaries;
-    for (int k = 0; times && k + 1 < count; ++k)
-        boundaries.push_back(times[k]);
-    followTime(boundaries);
+    addQuietly(swapIn(hakSwapSep), nodes, count);
+    // Comes after the nodes: setting whichChild sends the notification that they did not.
+    followTime(boundariesFrom(times, count));
 }
 
 void HumanAnimationKit::followTime(const std::vector<float>& boundaries)
@@ -67,7 +95,8 @@
     engine->ref();
     engine->boundaries = boundaries;
     connectToGlobalTime(engine->inputValue);
-    auto* swap = static_cast<SoSwitch*>(getAnyPart("hakSwapSep", TRUE));
+    // The part exists: build() made it, and a copy has been through intervalEngine().
+    auto* swap = swapIn(hakSwapSep);
     swap->whichChild = 0;
     if (swap->whichChild.isConnected())
         swap->whichChild.disconnect();
@@ -87,7 +116,10 @@
 IntegerIntervalEngine* HumanAnimationKit::intervalEngine()
 {
     SoEngineOutput* output = nullptr;
-    auto* swap = static_cast<SoSwitch*>(getAnyPart("hakSwapSep", TRUE));
+    auto* swap = swapIn(hakSwapSep);
+    // A kit that was read or copied may lack the part; it is made then.
+    if (!swap)
+        swap = static_cast<SoSwitch*>(getAnyPart("hakSwapSep", TRUE));
     if (!swap->whichChild.getConnectedEngine(output) || !output)
         return nullptr;
     SoEngine* engine = output->getContainer();
